A scanned Top sheet code can be acted on although one of its player numbers is damaged. If a letter in a number is not a digit letter but the letters before it already give a value above 0, the number is cut short at that point. The window then goes on with a different player number, and may open result entry, a call or a change of winner for the wrong pair. Such a code should be refused with the existing "Code Fehler !" notice, exactly like a number that reads as 0. Sound codes must keep leading to the same actions as today.

The weak spot is how `decideTopScan` takes the two player numbers out of the code. It passes characters 1 to 3 and 4 to 6 to `lettersNumber` and treats only a result of 0 as a code error. `lettersNumber` is declared to read as far as the letters are digit letters, and its own description gives "ABZ" as 1. So a damaged number is rejected only when nothing above 0 comes before the bad letter. Otherwise a shortened number passes the check as if it had been printed that way.

Take the text "MABZAADK" in a Top48 window. Under the present lines the first number comes from "ABZ" and is 1, and the second comes from "AAD" and is 3. Neither is 0 and K is a valid draw letter for men, so `actOn` looks for the pair 1 and 3. But a sheet whose number begins with "AB" belongs to a player between 10 and 19, never to player 1. If players 1 and 3 happen to be at a table, the window goes to result entry for their match. If they are ready or decided in that draw, it offers a call or a change of winner for them. The operator is holding a different sheet and gets no hint that the scan went wrong.

The same damage one letter later or earlier behaves differently, which shows that the present check is accidental. "MAAZAADK" gives 0 for the first number and is refused today with "Code Fehler !". Whether a bad letter is noticed therefore depends on whether the digits in front of it are zeros. The comment at the top says that only a sound code is looked up in the tables, and a number with an unreadable letter is not sound by any reading of that sentence.

I want to decide this here and not in `lettersNumber`. Its prefix reading is documented with examples, and the main/consolation code probably relies on it as well, so changing it would reach well beyond Top scans. The Top windows all go through `decideTopScan`, which makes it the right place for the stricter rule.

For the check itself I could compare each character with the range from 'A' to 'J'. That would repeat knowledge of the alphabet that belongs to the sheet code functions. Instead I write the number back with `digitLetters` in the same width and compare the result with the scanned letters. For "ABZ" the number is 1, which is written "AAB", so the two differ and the number is rejected. For "AAD" the number is 3, which is written "AAD" again, so it stands. The rule then reads naturally: a number counts only when the scanned letters are exactly the ones that would be printed for it. I keep the explicit test for 0, because "AAA" survives the round trip but names nobody.

`playerNumber` does this for one number and returns an empty optional when the letters do not hold up. `readTopCode` uses it for both numbers and returns a `TopCode` only when both are good. I pass that struct on to `actOn` in place of the separate system character, two integers and letter. That way the lookup receives numbers which have been through the check, and the two adjacent integer parameters can no longer be swapped unnoticed at the call. Inside `actOn` only the source of the values changes; the order of the occupancy lookup and the bracket lookup stays as it is.

The order of the refusals also matters. Today the numbers are judged before the draw letter, and I keep it so: an unreadable number gives "Code Fehler !" for 1500 ms, and sound numbers with an unknown draw letter give "Falscher Code !" for 2500 ms. One combination moves between the two notices. A code with a shortened number and an unknown draw letter gets "Falscher Code !" now and will get "Code Fehler !", because the number is recognised as bad first. That fits the existing order.

For a damaged code the caller sees `Action::Refuse` with the notice, and a restart time of 150 ms from `refuse` instead of the 200 ms that `actOn` sets. `partKey` also stays empty, since `actOn` is not entered. This holds without a bracket table too: today such a code returns None when `bracket` is null, and afterwards it is refused before the tables matter. A refusal is about the text alone, so I think that is right, and it matches how a number of 0 is already handled.

There is a limit to what this can achieve. If one digit letter is misread as another, say B as C, the number is still well formed and the code carries nothing in these lines to expose it. The comment about the minimum length has to follow the code too, since the eighth character will be read in `readTopCode` and no longer directly below that comment.

A test should pin "MABZAADK" as a refusal with "Code Fehler !" and 1500 ms, against tables where the pair 1 and 3 would otherwise be found. A second case should damage the other number, for instance "MAABACZK", where "ACZ" reads as 2 today. Beside them, an undamaged code such as "MAABAADK" should still lead to the action it has now, and "MAAAAADK" should still be refused because its first number is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned text into a decision for the window and carries nothing out itself. The form of
  * the text is judged first, then its numbers and draw letter, and only a sound code is looked up
- * in the tables. A pair found at a table takes precedence over the draw, so a running match leads
- * to result entry. Whatever cannot be found leaves the action at None, without a notice.
+ * in the tables. A number counts only when all three of its letters are digit letters. A pair
+ * found at a table takes precedence over the draw, so a running match leads to result entry.
+ * Whatever cannot be found leaves the action at None, without a notice.
  */
 #include "knockout/output/top_scan.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The letters a player number takes in a Top system's code.
+constexpr int kNumberLetters = 3;
+
+// A Top system's code taken apart: both numbers are read whole and above 0, the draw letter is
+// as scanned.
+struct TopCode {
+    QChar system;
+    int first = 0, second = 0;
+    QChar letter;
+};
+
+// The player number whose letters begin at that position; nothing when they name none.
+// lettersNumber stops at the first letter that is no digit letter, so "ABZ" would pass for
+// player 1. The number counts only when it is written with the very letters scanned.
+std::optional<int> playerNumber(const QString& text, int at) {
+    const QStringView letters = QStringView(text).mid(at, kNumberLetters);
+    const int number = lettersNumber(letters);
+    if (number == 0 || digitLetters(number, kNumberLetters) != letters) return std::nullopt;
+    return number;
+}
+
+// Character 0 names the system, 1 to 3 the first number, 4 to 6 the second and 7 the draw:
+// "Kabcdefg" splits into K, abc, def and g. Nothing when either number cannot be read. The text
+// must have at least 8 characters.
+std::optional<TopCode> readTopCode(const QString& text) {
+    const std::optional<int> first = playerNumber(text, 1);
+    const std::optional<int> second = playerNumber(text, 1 + kNumberLetters);
+    if (!first || !second) return std::nullopt;
+    return TopCode{text[0], *first, *second, text[7]};
+}
+
 TopScan refuse(const QString& text, int ms, int restartMs = 150) {
     TopScan s;
     s.action = TopScan::Action::Refuse;
@@ -24,17 +56,17 @@
 
 // A code whose numbers and draw letter are sound: the pair at its table, or the pair in the
 // draw.
-TopScan actOn(QChar system, int first, int second, QChar letter, const TopScanSystem& sys,
-              const store::Table* bracket, const store::Table* occupancy) {
+TopScan actOn(const TopCode& code, const TopScanSystem& sys, const store::Table* bracket,
+              const store::Table* occupancy) {
     TopScan s;
     s.restartMs = 200;
     if (!bracket) return s;
-    const QChar sex = sexOfLetter(letter);
-    s.partKey = sys.partKey(system, sex);
+    const QChar sex = sexOfLetter(code.letter);
+    s.partKey = sys.partKey(code.system, sex);
     // A table found for the pair settles the matter: even if its name is no valid slot, the draw
     // is not searched and the action stays None.
     if (occupancy) {
-        if (const auto feld = tableOfPair(*occupancy, sex, first, second)) {
+        if (const auto feld = tableOfPair(*occupancy, sex, code.first, code.second)) {
             if (const auto slot = engine::SlotName::parse(feld->toStdString())) {
                 s.action = TopScan::Action::ResultEntry;
                 s.slot = *slot;
@@ -44,7 +76,8 @@
     }
     const auto part = engine::findPartition(*bracket, *sys.layout, s.partKey.toStdString()).ref;
     if (!part) return s;
-    const FoundPair p = findPairByNumbers(*bracket, *part, drawOfLetter(letter), first, second);
+    const FoundPair p = findPairByNumbers(*bracket, *part, drawOfLetter(code.letter), code.first,
+                                          code.second);
     if (p.kind == FoundPair::Kind::None) return s;
     // Any found pair that is not Ready is treated as decided and leads to the change of winner.
     s.action =
@@ -63,19 +96,16 @@
     const SheetKind kind = classifySheet(t);
     if (kind == SheetKind::Empty) return {};
     // Past this point the text has the window's own form. That kind must be one with at least 8
-    // characters, because t[7] is read below.
+    // characters, because readTopCode reads the eighth.
     if (kind != sys.own) {
         const ForeignSheet f = foreignSheet(sys.foreign, kind);
         return refuse(f.notice.text, f.notice.ms, f.restartMs);
     }
-    // Character 0 names the system, 1 to 3 the first number, 4 to 6 the second and 7 the draw:
-    // "Kabcdefg" splits into K, abc, def and g. A number of 0 counts as a code error.
-    const int first = lettersNumber(QStringView(t).mid(1, 3));
-    const int second = lettersNumber(QStringView(t).mid(4, 3));
-    if (first == 0 || second == 0) return refuse(QStringLiteral("Code Fehler !"), 1500);
-    const QChar letter = t[7];
-    if (sexOfLetter(letter).isNull()) return refuse(QStringLiteral("Falscher Code !"), 2500);
-    return actOn(t[0], first, second, letter, sys, bracket, occupancy);
+    // A number of 0 counts as a code error, and so does one with a letter that is no digit letter.
+    const std::optional<TopCode> code = readTopCode(t);
+    if (!code) return refuse(QStringLiteral("Code Fehler !"), 1500);
+    if (sexOfLetter(code->letter).isNull()) return refuse(QStringLiteral("Falscher Code !"), 2500);
+    return actOn(*code, sys, bracket, occupancy);
 }
 
 std::vector<ForeignSheet> topForeignSheets(std::initializer_list<ForeignSheet> otherTops) {
